In a text field, the caret can only be moved from the keyboard one character at a time. Home and End do nothing, and holding Control with the left or right arrow still moves a single character, so correcting a long entry takes many key presses or the mouse.

Home and End should take the caret to the start and end of the text. Control with an arrow should move it by a word, stopping at the starts of words or at the ends of the text. Shift should extend the selection with these keys, as it does with the plain arrows. Plain and Shift arrows must behave as they do now.

The keyboard handler knows two movement keys, `leftArrowKey` and `rightArrowKey`. Each one passes `caret_ - 1` or `caret_ + 1` to `SetCaret`, and the only modifier it tests is `shiftModifier`, which decides whether the selection is extended. Home and End reach the last `else` branch, which returns without a repaint. Control is never looked at, so Control with an arrow is the same as the plain arrow.

Take the text `src/main.cpp`, which has 12 characters, with the caret at 12 and nothing selected. Today three presses of Control and the left arrow put the caret at 11, 10 and 9. With word movement the same three presses give 9, 4 and 0, which are the starts of `cpp`, `main` and `src`. In the other direction, starting from 0, Control and the right arrow give 4, 9 and 12 instead of 1, 2 and 3. Home from position 12 does nothing today and will give 0, and Shift with Home will leave the anchor at 12, so that the whole text is selected.

The first decision is what a word is. Splitting only at spaces would be shorter, but a one-line field often holds a path or a file name, and `src/main.cpp` would then be one single step. I therefore count digits, ASCII letters and the underscore as word characters, and treat other ASCII characters as separators. The fonts draw Latin-1 above code 127, where the accented letters start at 192, so codes from 192 count as word characters too. Two signs in that range, the multiplication and division signs, are counted with them, which is harmless for caret movement.

I compare character codes directly instead of calling `std::isalnum`. The result of that function depends on the C locale of the process, so the same text could have different word stops in two programs. It also needs the `char` converted to an unsigned value first, and `IsWordCharacter` does that conversion in one place.

Both directions stop at the start of a word. `PreviousWordStart` skips the separators before the caret and then the word before those, so inside a word it goes to the start of that word. `NextWordStart` skips the rest of the current word and then the separators after it. If no further word follows, it returns the length of the text. With only separators before the caret, the backward search returns 0. An arrow therefore always moves the caret when there is text on that side, even if that text is all spaces.

The existing guards stay in front of the arrow movement: left returns when `caret_` is 0 or less, and right returns when it is at or past the length. These guards apply to Control as well, which keeps one rule for both arrows. The two searches check `pos` against 0 and against the text size before every character they read, so they do not run off either end.

I do not give Home and End the same early return. If the caret is already at that end but a selection exists, pressing the key without Shift should collapse the selection. The caret can also be at the end of the text and outside the visible part, for example when an initial selection is set on a long text. The handler probably scrolls the caret into view and repaints after every branch that does not return, and I rely on that for the new keys. It is worth checking before I finish.

The new helpers need only the text and a position, so they belong next to the key constants in the unnamed namespace. Making them members would change the class declaration for functions that use no field state. In the handler, Shift now matters to three branches, so I compute `extend` once at the top, together with `byWord` for Control. Printable keys do not read either value, so typing is unaffected. The class comment in the header lists the accepted keys and could mention the new ones separately.

The hidden text field builds on this widget and gives it a text of repeated mask characters. The word search reads that shown text, not the typed one. A run of one mask character has no inner word starts, so Control with an arrow goes straight to one end and reveals nothing about spaces in the hidden text. The hidden field probably passes movement keys on to this handler, in which case it gets Home and End as well.

Tests should pin down the stops 9, 4, 0 and 4, 9, 12 for `src/main.cpp`, and a text with several spaces between two words. They should also cover Control with Shift keeping the anchor, and Home at position 0 collapsing an existing selection. Plain and Shift arrows need a check that they still move by exactly one character, and another key such as the up arrow should still change nothing.

@@ -5,7 +5,8 @@
  * usually makes it visible and then repaints. A mouse press or an auto-scroll step only marks
  * auto-scroll as pending; the next paint starts the shared timer for this field. Mouse up,
  * invisibility, deactivation and destruction stop that timer. The blink task toggles the caret
- * while the field has focus.
+ * while the field has focus. Control with an arrow key moves the caret by a word, and Home and
+ * End move it to the ends of the text.
  */
 #include "glow/widgets/GlowTextFieldWidget.h"
 
@@ -25,12 +26,41 @@
 
 // Bit of the shift key in the modifiers value.
 constexpr int shiftModifier = 1;
+// Bit of the control key in the modifiers value.
+constexpr int controlModifier = 2;
 // Special keys are offset by 256 to keep them apart from character codes.
 constexpr int specialKey = 256;
 constexpr int leftArrowKey = specialKey + GLUT_KEY_LEFT;
 constexpr int rightArrowKey = specialKey + GLUT_KEY_RIGHT;
+constexpr int homeKey = specialKey + GLUT_KEY_HOME;
+constexpr int endKey = specialKey + GLUT_KEY_END;
 constexpr int backspaceKey = 8;
 constexpr int deleteKey = 127;
+
+// Words are runs of letters, digits and underscores. Codes from 192 are the accented letters of
+// Latin-1. Everything else separates words. The test does not depend on the locale.
+bool IsWordCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || code == '_' || code >= 192;
+}
+
+// The start of the word that pos is in or behind, or 0 when no word lies before pos. In "one two"
+// this is 4 for position 6 and 0 for position 4.
+int PreviousWordStart(const std::string& text, int pos) {
+    while (pos > 0 && !IsWordCharacter(text[static_cast<size_t>(pos - 1)])) --pos;
+    while (pos > 0 && IsWordCharacter(text[static_cast<size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// The start of the next word after pos, or the end of the text when no word follows. In "one two"
+// this is 4 for position 1 and 7 for position 4.
+int NextWordStart(const std::string& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    while (pos < length && IsWordCharacter(text[static_cast<size_t>(pos)])) ++pos;
+    while (pos < length && !IsWordCharacter(text[static_cast<size_t>(pos)])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -165,6 +195,8 @@
 }
 
 void GlowTextFieldWidget::OnWidgetKeyboard(int key, int, int, int modifiers) {
+    const bool extend = (modifiers & shiftModifier) != 0;
+    const bool byWord = (modifiers & controlModifier) != 0;
     if (IsPrintable(key)) {
         TypeCharacter(static_cast<char>(key));
         return;
@@ -189,12 +221,17 @@
         Refresh();
         return;
     } else if (key == leftArrowKey) {
-        // Arrows do nothing at the ends of the text. Shift extends the selection.
+        // Arrows do nothing at the ends of the text. Shift extends the selection, and control
+        // moves by a word instead of a character.
         if (caret_ <= 0) return;
-        SetCaret(caret_ - 1, (modifiers & shiftModifier) != 0);
+        SetCaret(byWord ? PreviousWordStart(buffer_.Text(), caret_) : caret_ - 1, extend);
     } else if (key == rightArrowKey) {
         if (caret_ >= buffer_.Length()) return;
-        SetCaret(caret_ + 1, (modifiers & shiftModifier) != 0);
+        SetCaret(byWord ? NextWordStart(buffer_.Text(), caret_) : caret_ + 1, extend);
+    } else if (key == homeKey || key == endKey) {
+        // Unlike the arrows, these also act when the caret is already at that end: without shift
+        // they collapse the selection, and they scroll the caret back into view.
+        SetCaret(key == homeKey ? 0 : buffer_.Length(), extend);
     } else {
         // Other keys are ignored, with no repaint.
         return;
